Setting a global setting breaks the line endings of a settings file that uses CR LF. globalSet writes the new line without a carriage return, so one set leaves the text with mixed endings. Wanted: in a text whose first line ends in CR LF, the line that is set ends like the others, whether it replaces an old line or is appended. If it comes last, it keeps its carriage return, and the final line feed is still left off. Appending after an unterminated last line should also complete that line's ending. Texts with plain line feeds must come out as they do today.

globalSet cuts the text at each line feed and keeps the pieces as views. The length nl - start stops just before the line feed and nothing else is removed, so in a CR LF text every view still ends in a carriage return. Lines that are kept therefore carry their ending over by accident. The new line does not: fresh is only the name, a space and the value.

Take the text "a 1\r\nb 2\r\n" and set a to 9. The present code gives "a 9\nb 2\r": the first line now ends in a bare line feed, while the second still has its carriage return. With the change the result is "a 9\r\nb 2\r". The missing final line feed is how globalSet already returns its text, and I leave that alone.

The setting itself still reads back correctly in either form, because the line parser probably goes through textutil::trimBlanks, which strips carriage returns. So this is damage to the user's file and not a wrong value. It still matters, because the comment above the function promises that other lines are kept as they are, and a file that was uniform should not become mixed through a single set.

I need one rule for what the text uses. Copying the ending of the replaced line would work for a replacement, but it says nothing about an appended line, and it gives the wrong answer when the replaced line is the unterminated last one. Judging the whole text by its first line covers both cases with one small helper, endsLinesInCrLf. Normalizing every line would also give a uniform file, but it would rewrite lines the user did not touch, which goes against that same comment. In a mixed text the first line decides for the new line only, and the terminated lines stay as they are.

The helper looks at everything up to the first line feed, or at the whole text when there is none. The second case matters because globalSet can produce such a text itself: setting a to 9 in "a 1\r\n" returns "a 9\r". If that text is passed in again, it should still count as CR LF. An empty text, or one that starts with a bare line feed, has no carriage return at that point, so it counts as plain.

Appending needs one more step. In "a 1\r\nb 2" the last line has no ending at all, and setting c to 3 today gives "a 1\r\nb 2\nc 3". Adding the carriage return to fresh alone would still leave a bare line feed after "b 2". Before the append I therefore complete that line, so the result becomes "a 1\r\nb 2\r\nc 3\r". I do this only when the text does not end in a line feed, since otherwise the last line already has an ending of its own, even if it is a bare line feed in a mixed text. I also check that out does not already end in a carriage return, so that "a 9\r" does not get a second one.

When the new line ends up last, the result ends in a carriage return without a line feed. That is the same form a kept last line of a CR LF text already has, so whatever the caller does about the final line feed applies equally to both. Whether the caller adds one when saving still has to be checked, but the choice made here does not depend on it. For a plain text crlf is false, neither addition happens, and the output is identical to the present one.

Tests should pin a replacement and an append in a CR LF text, the append after an unterminated last line, and a second set on a result such as "a 9\r". A mixed text should show that its existing terminated lines are untouched. The example from the comment, "a 1", "b 2", "a 3" with a set to 9, is worth running with both endings, so that dropping the duplicate and keeping the ending are checked together.

@@ -57,6 +57,14 @@
   return s;
 }
 
+// Tells whether a text ends its lines in CR LF. The first line decides for the whole text, so a
+// text with mixed endings is judged by the line it starts with. Without any line feed the end of
+// the text counts as the end of that line: globalSet leaves the final line feed off, and "a 9\r"
+// is what remains of a CR LF text with a single line.
+bool endsLinesInCrLf(std::string_view text) {
+  return text.substr(0, text.find('\n')).ends_with('\r');
+}
+
 // The "=" must follow the name directly, so looking for HOME does not match "HOMEDIR=/x". The
 // first match wins, and the view points into the given vector, which has to outlive it.
 std::optional<std::string_view> envOf(const std::vector<std::string>& environ,
@@ -203,7 +211,10 @@
 
 // Puts the new line where the name first stood and drops its later duplicates, which would
 // otherwise win in globalLookup. Setting a to 9 in "a 1", "b 2", "a 3" leaves "a 9", "b 2".
-// Comments and other lines are kept as they are.
+// Comments and other lines are kept as they are, except that an unterminated last line gets its
+// line ending when the new line is appended after it. The new line ends the way the text ends its
+// lines: setting a to 9 in "a 1\r\nb 2\r\n" gives "a 9\r\nb 2\r", again without the final line
+// feed.
 std::string globalSet(std::string_view text, std::string_view n, std::string_view value) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -218,7 +229,11 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  const bool crlf = endsLinesInCrLf(text);
   std::string fresh = std::string(n) + " " + std::string(value);
+  // The lines were cut at the line feed alone, so those of a CR LF text still carry their carriage
+  // return. The new line has to bring its own.
+  if (crlf) fresh += '\r';
   std::string out;
   bool replaced = false;
   // A flag rather than a test for empty output, so that a blank first line keeps its line feed.
@@ -237,7 +252,13 @@
     }
     add(l);
   }
-  if (!replaced) add(fresh);
+  if (!replaced) {
+    // An unterminated last line is about to be followed by a line feed and needs the carriage
+    // return before it. A last line that had a line feed keeps the ending it came with.
+    const bool unterminated = !text.ends_with('\n');
+    if (crlf && unterminated && !out.ends_with('\r')) out += '\r';
+    add(fresh);
+  }
   return out;
 }
 
